The grep tests check shortening a path for a hit line and parsing such a line separately. No test checks that a hit written for a file leads back to it. A mismatch in the form of the name between the two sides would break the jump unnoticed.

Please cover the whole way, from a full path through its hit line to the opened file and line number. Use names with an extension and include subfolders, files beside the searched folder, another drive, parentheses in names and double-byte names. Also cover hits at the length limit, and a file's own folder used as the base.

The opening comment of this test file describes two sides: path helpers that shorten a path for a hit line, and a parser that reads name and line number out of a hit and joins the name to a folder again. The checks treat them apart. RelativeFullPath is compared with literal results, ParseTagLine gets literal lines, and TagJumpFileName gets literal names. In the present checks the output of one function is not the input of the next.

That matters because the user's action is the whole chain. Grep writes a name relative to the searched folder, and the jump has to open the same file from that name. If RelativeFullPath changed the form of its result and its own rows were updated to match, the parser rows would still pass with their old literals. The break would then appear only in the running program.

Take C:\other\a.txt searched from C:\g. The present table says that RelativeFullPath gives ..\other\a.txt, and there the check ends. A separate check says that TagJumpFileName turns ..\b.txt with the hint C:\g\ into C:\g\..\b.txt. With the new test, the same path becomes the line ..\other\a.txt(12)  :abc. ParseTagLine reads the name and the number 12 from it, and the result has to be C:\g\..\other\a.txt with line 12.

I need a hit line to feed into the parser, so I write a small helper, HitLine, which puts the name, the number in parentheses, two blanks, a colon and the text together. This is the form that TagJump.h documents and that the literal rows already use. The program probably builds its hits in the grep code itself. Whether that code can be called from a unit test still has to be checked, so I keep the format in one place here, where it is easy to correct.

The expected path is an explicit column and not simply the input path. TagJumpFileName appends a relative name and leaves ".." in the result, so for a file beside the folder the two strings differ although they mean the same file. I could normalise the result with std::filesystem, but its treatment of backslashes depends on the platform, and double-byte names would add a conversion. A literal also states the current behaviour more sharply. It shows as well that c:\G\Sub\b.txt searched from C:\g opens as C:\g\Sub\b.txt, with the spelling of the searched folder.

The hint needs some care. TagJumpFileName only appends, so the folder must end in a backslash. The cases therefore hold the folder without one, and the loop adds it. For the folder C:\表 this matters especially, because its last byte already equals a backslash, and the real separator still has to follow. The resulting C:\表\a.txt is the case where a byte-wise "already ends in a backslash" shortcut would go wrong.

Each path runs with four hit texts: an empty one, plain abc, x.y(z).w, and see b.txt(9). The last one is the most realistic trap, since a searched log or comment may itself name a file and a line. The parser must take the first parentheses after the first dot. For a.txt(3)  :see b.txt(9) that means a.txt and 3, not b.txt and 9. I put that line into the parser table too, next to the existing row with dots in the text, so that a failure there points straight at ParseTagLine.

The other additions to the tables have the same purpose. The parser gets a name that starts with a step up and a name with a drive, because RelativeFullPath produces both forms. The path table gets f(1).c, a double-byte file name and a file two levels up and two down, which gives ..\..\other\sub\a.txt. TagJumpFileName gets the double-byte name and the double-byte folder. When a chained case fails, these direct checks tell which step is at fault.

I use only names with a dot in the chained cases. The existing row make(3) shows that without a dot the parentheses belong to the name, so a hit in such a file does not yield its line number. That is settled behaviour of the parser, and I do not want to present it as a successful way back.

The length limit also looks different from the side of a hit. TagLineLimit is 1023 and counts the trimmed line, so the name and number use up part of it. The head a.txt(5)  : is 11 characters long. A text of 1012 characters therefore fills the line exactly and must still give a.txt and 5, while 1013 characters make 1024 and must be refused. I compute the text length from TagLineLimit and the head's size, so the test does not depend on my counting.

Finally, FilePathPart is the natural source of a hint when only a file is known. Its kind 0 is the folder with a backslash, while kind 1 would produce C:\workreadme.txt when a name is appended. I pin this by joining kinds 0 and 2 through TagJumpFileName and expecting the original path, including a file directly under the drive root and one in a double-byte folder. Only tests and their comments change, so the program behaves as before.

@@ -3,6 +3,8 @@
  * One side shortens a path relative to the searched folder and splits paths into parts; the other
  * parses name and line number out of a hit and joins the name to a folder again. Paths are
  * double-byte text, so a trail byte equal to a backslash must not split a name.
+ * The GrepJump tests join the two sides: a hit line is built from the shortened path, and reading
+ * it must lead back to the file and line it was written for.
  */
 #include "app/GrepPaths.h"
 #include "app/TagJump.h"
@@ -12,6 +14,11 @@
 #include <string>
 
 namespace {
+
+// A grep hit as TagJump.h describes it: the name, the line number in parentheses, then the text.
+std::string HitLine(const std::string& name, int lineNo, const std::string& text) {
+    return name + "(" + std::to_string(lineNo) + ")  :" + text;
+}
 
 // The path's last part counts as a file name, even when the whole path equals the folder. C:\g is
 // thus the item g in C:\, one level above the folder C:\g, which gives ..\g.
@@ -27,6 +34,9 @@
         {"C:\\other\\a.txt", "C:\\g", "..\\other\\a.txt"},
         {"C:\\gx\\a.txt", "C:\\g", "..\\gx\\a.txt"},            // a longer name is another folder
         {"C:\\a.txt", "C:\\g\\h", "..\\..\\a.txt"},
+        {"C:\\other\\sub\\a.txt", "C:\\g\\h", "..\\..\\other\\sub\\a.txt"},
+        {"C:\\g\\f(1).c", "C:\\g", "f(1).c"},
+        {"C:\\g\\\x95\\.txt", "C:\\g", "\x95\\.txt"},
         {"C:\\g", "C:\\g", "..\\g"},
         {"D:\\g\\a.txt", "C:\\g", "D:\\g\\a.txt"},              // nothing in common
         {"C:\\\x95\\\\a.txt", "C:\\\x95\\", "a.txt"},          // 表: its trail byte is no backslash
@@ -68,6 +78,9 @@
         {"make(3)", "make(3)", "", 0},                        // no dot: parentheses are part of the name
         {"f(1).c(7)", "f(1).c", "7", 7},
         {"a.txt(3)  :x.y(z).w", "a.txt", "3", 3},             // the hit's own text holds dots
+        {"a.txt(3)  :see b.txt(9)", "a.txt", "3", 3},         // or even names another file
+        {"..\\other\\a.txt(8)  :abc", "..\\other\\a.txt", "8", 8},
+        {"D:\\g\\a.txt(120)  :abc", "D:\\g\\a.txt", "120", 120},
         {"a.txt", "a.txt", "", 0},
         {"a.txt(x)", "a.txt", "x", 0},
         {"\x95\\.txt(2)", "\x95\\.txt", "2", 2},
@@ -94,9 +107,59 @@
 TEST(TagJump, NamesResolveAgainstThePageFolderUnlessFull) {
     EXPECT_EQ(TagJumpFileName("C:\\g\\", "sub\\b.txt"), "C:\\g\\sub\\b.txt");
     EXPECT_EQ(TagJumpFileName("", "b.txt"), "b.txt");
+    EXPECT_EQ(TagJumpFileName("C:\\g\\", "\x95\\.txt"), "C:\\g\\\x95\\.txt");
+    EXPECT_EQ(TagJumpFileName("C:\\\x95\\\\", "a.txt"), "C:\\\x95\\\\a.txt");
     EXPECT_EQ(TagJumpFileName("C:\\g\\", "D:\\x\\b.txt"), "D:\\x\\b.txt");
     EXPECT_EQ(TagJumpFileName("C:\\g\\", "\\\\server\\share\\b.txt"), "\\\\server\\share\\b.txt");
     EXPECT_EQ(TagJumpFileName("C:\\g\\", "..\\b.txt"), "C:\\g\\..\\b.txt");
 }
 
+// The opened path keeps its steps up, so for a file beside the searched folder it is spelled
+// differently from the path that grep found.
+TEST(GrepJump, AHitLeadsBackToItsFile) {
+    const struct {
+        const char* path;
+        const char* folder;  // without a closing backslash
+        int lineNo;
+        const char* opened;
+    } cases[] = {
+        {"C:\\g\\a.txt", "C:\\g", 1, "C:\\g\\a.txt"},
+        {"C:\\g\\sub\\b.txt", "C:\\g", 5, "C:\\g\\sub\\b.txt"},
+        {"c:\\G\\Sub\\b.txt", "C:\\g", 9, "C:\\g\\Sub\\b.txt"},  // the folder as it was searched
+        {"C:\\g\\f(1).c", "C:\\g", 7, "C:\\g\\f(1).c"},
+        {"C:\\other\\a.txt", "C:\\g", 12, "C:\\g\\..\\other\\a.txt"},
+        {"C:\\a.txt", "C:\\g\\h", 3, "C:\\g\\h\\..\\..\\a.txt"},
+        {"D:\\g\\a.txt", "C:\\g", 4, "D:\\g\\a.txt"},
+        {"C:\\g\\\x95\\.txt", "C:\\g", 2, "C:\\g\\\x95\\.txt"},
+        {"C:\\\x95\\\\a.txt", "C:\\\x95\\", 70000, "C:\\\x95\\\\a.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::string hint = std::string(c.folder) + "\\";
+        for (const char* text : {"", "abc", "x.y(z).w", "see b.txt(9)"}) {
+            const std::string line = HitLine(RelativeFullPath(c.path, c.folder), c.lineNo, text);
+            const auto jump = ParseTagLine(line);
+            ASSERT_TRUE(jump) << line;
+            EXPECT_EQ(TagJumpFileName(hint, jump->FileName), c.opened) << line;
+            EXPECT_EQ(TagLineNumber(*jump), c.lineNo) << line;
+        }
+    }
+}
+
+// The limit counts the whole hit, so the name and the number leave less room for the text.
+TEST(GrepJump, TheLimitCountsTheWholeHit) {
+    const std::string head = HitLine("a.txt", 5, "");
+    const std::string longest = head + std::string(TagLineLimit - head.size(), 'x');
+    const auto jump = ParseTagLine(longest);
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->FileName, "a.txt");
+    EXPECT_EQ(TagLineNumber(*jump), 5);
+    EXPECT_FALSE(ParseTagLine(longest + "x"));
+}
+
+// Names are only appended to the hint, so it has to be kind 0, the folder with its backslash.
+TEST(GrepJump, TheFolderOfAFileServesAsHint) {
+    for (const char* path : {"C:\\work\\readme.txt", "C:\\a.tar.gz", "C:\\work\\make", "C:\\\x95\\\\x.h"})
+        EXPECT_EQ(TagJumpFileName(FilePathPart(0, path), FilePathPart(2, path)), path) << path;
+}
+
 }  // namespace
